The message box tests never check what a Cancel/Try Again/Continue box answers to Enter, Escape, the close box, Tab or a click. They also don't check that Ctrl+C only copies such a box, although C is the letter of its Continue button. Please cover both, so that a wrong default button or a copy that dismisses the box shows up as a failure.

The table of button sets ends with the MB_ABORTRETRYIGNORE rows, and it has no row for MB_CANCELTRYCONTINUE. The loop below it shows one box per row and compares the answer with the row's third field, so a set without a row gets no check there at all. The Ctrl+C test has a similar gap. Its literal expectation has the button line "Yes No ", which means it copies a box where neither button owns the letter C. The set with a Continue button is the one where Ctrl+C could be mistaken for an answer.

For the first gap, more rows are the natural choice, because the loop already prints the style in hex when a row fails. The set places Cancel first, then Try Again, then Continue, and MB_DEFBUTTON1 to MB_DEFBUTTON4 pick among a set's buttons in order. Enter on the plain style should therefore give IDCANCEL. The Escape and close box rows start on the second and third button, so an implementation that simply returned the default button would fail them. One row uses click and another uses qtClickOn, so Try Again and Continue are each reached by the mouse.

Take MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 with Enter as an example. At present the table asserts nothing about it; with the new row the answer must be IDTRYAGAIN. With Escape on the same style the answer must be IDCANCEL, so the two rows together separate the default button from the cancelling one.

For the copy, I extend the existing Ctrl+C test, because its ctrlC step is already there to reuse. The box starts on Try Again, takes Ctrl+C, stays up for an idle step and then gets Enter. If Ctrl+C picked Continue, the answer would be IDCONTINUE instead of IDTRYAGAIN. The clipboard must hold the caption "Dravo", the text "The file is in use." and the three labels. Since this text differs from that of the Yes/No box, a stale clipboard from the first half cannot pass. The comment above the test says that C alone is no answer, which holds for Yes/No but not for a box with Continue, so it has to name the box it means.

I read the labels from the box's own buttons and pass them to platform::messageBoxClipboardText, which drops the '&', rather than spelling the labels out a second time. The dialog probably builds its copy with the same function, so this comparison is not an independent check of the layout. The literal Yes/No expectation just above still pins the dashes and spacing, while the new one pins which buttons are copied and in what order. The text buffer is declared inside the loop, so a missing button yields an empty label instead of repeating the previous one.

@@ -162,6 +162,15 @@
         {MB_ABORTRETRYIGNORE, {key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, IDIGNORE},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {key(VK_TAB, true), key(VK_RETURN)}, IDRETRY},
         {MB_ABORTRETRYIGNORE, {key(VK_ESCAPE), letter('A', false)}, IDABORT},
+        // Cancel is the first button here; Escape and the close box pick it whichever is the default.
+        {MB_CANCELTRYCONTINUE, {key(VK_RETURN)}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {key(VK_RETURN)}, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {key(VK_RETURN)}, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {key(VK_ESCAPE)}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {closeBox()}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {key(VK_TAB), key(VK_RETURN)}, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE, {click(IDTRYAGAIN)}, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_ICONWARNING, {qtClickOn(IDCONTINUE)}, IDCONTINUE},
     };
     for (const auto& c : cases) {
         // On failure the style is printed in hex, to show which row failed.
@@ -266,7 +275,8 @@
     return text;
 }
 
-// Ctrl+C copies the box as text and leaves it open; C alone is no answer.
+// Ctrl+C copies the box as text and leaves it open, even where C is a
+// button's letter; C alone is no answer to a Yes/No box.
 TEST_F(MessageBoxDialog, CtrlCCopiesCaptionTextAndButtons) {
     const Step ctrlC = [](HWND) {
         platform::keyInput(VK_CONTROL, true, false);
@@ -288,6 +298,24 @@
                                L"---------------------------\r\n"
                                L"Yes   No   \r\n"
                                L"---------------------------\r\n");
+
+    // C is Continue's letter in this set, and Ctrl+C must still only copy: the box stays open and
+    // Enter picks the default, Try Again.
+    std::vector<std::wstring> buttons;
+    const int second = runBox({[&](HWND box) {
+                                   for (int id : {IDCANCEL, IDTRYAGAIN, IDCONTINUE}) {
+                                       wchar_t text[64] = {};
+                                       GetWindowTextW(GetDlgItem(box, id), text, 64);
+                                       buttons.push_back(text);
+                                   }
+                               },
+                               ctrlC, idle(), key(VK_RETURN)},
+                              [] {
+                                  return MessageBoxW(nullptr, L"The file is in use.", L"Dravo",
+                                                     MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
+                              });
+    EXPECT_EQ(second, IDTRYAGAIN);
+    EXPECT_EQ(clipboardText(), platform::messageBoxClipboardText(L"Dravo", L"The file is in use.", buttons));
 }
 
 TEST_F(MessageBoxDialog, TheBoxLoopDispatchesOtherWindowsMessagesAndHandsOnAQuit) {
